The grid fuzz target barely checks a build that leaves words out. The generator's count is never compared with the letters in its grid, and the placement's count is compared only when it covers the whole list. The placement's promise to return the generator's first build, when that build is complete or a word is too long for the side, is not checked either, nor is its count for a side above capacity. Partial lists are the hard case for this code, so the target should stop on a wrong count or grid there too, while every existing check stays.

The target runs two builds on each input, createGlyphgrid and then buildGlyphgridWithin, both from input.seed. For the generator it checks that placed does not exceed count, that placed is 0 above GRID_CAPACITY, and that checkSquare accepts the grid. For the placement it checks the same upper bound, that built is not below placed, and checkSquare again. Only when built == count does it look for the words themselves with isReadable.

The weak point is that condition. If even one word is left out, the loop over the words is skipped and the returned number is only bounded, never confirmed. The generator's grid is never searched for words at all. A build that overwrites an earlier word, or that counts a word it did not write, would therefore pass as long as no cell is '\0' and the number stays within range.

The difficulty is that a partial build returns how many words it placed, not which ones. I cannot demand that a particular words[k] is readable, but I can count how many of the words read somewhere in the square. Placed words may cross only where their letters agree, so each of them must still be readable when the build ends. The number of readable words therefore cannot be below the returned number. It can be above it, because a short word that was left out may appear by chance among the fill letters, so the check has to be a lower bound and not an equality.

This bound also covers the existing check. When built equals count, requiring at least count readable words out of count means that every one must read, which is exactly what the loop demands today. I can replace the loop without loosening it, and I keep its message, "a placed word reads nowhere", since it still describes the failure.

Both builds share one contract, so I put the common checks into one helper, checkBuild, and call it after each build. This also closes a small gap: the rule that nothing is placed in a side above capacity is applied only to placed today, although the placement promises the same. The readability count must run only when n is at most GRID_CAPACITY, because isReadable indexes the grid up to n and a side of 101 would read past the array. For a side of 0 the loops find nothing and the expected number is 0, so that case needs no special handling.

The second promise concerns the grid. The placement's header says that it runs createGlyphgrid first and keeps that grid when every word is placed, and also when a word is empty or longer than n. The word list has already been checked for empty words, so only the length matters here. In both cases built must equal placed and the two grids must be identical byte for byte, fill letters included, because both builds start from the same seed. I copy the first grid before the buffer is reset and compare the whole array, which also works above capacity, where both grids stay at UNTOUCHED.

I do not compare the grids in the remaining case, where every word is short enough but the first build left some out. There the placement may rebuild or search, and its header promises only the largest number placed by any of its builds. When a later build ties with the first, the header does not say which grid wins, so a comparison would assert something that nobody promised.

Take side 2 with the words AB and CDE, and suppose that the generator places AB, so placed is 1 and count is 2. Today a placement that returns 1 with a filled square not containing AB passes, because 1 == 2 is false and the loop is skipped. With the new checks the readable count is 0, which is below 1, and the target stops. If AB is present but in another spot, the length of CDE, 3, exceeds the side, so the comparison with the first grid stops it instead.

Now take sideByte 101 with five words, which gives n = 101. Suppose that the placement leaves the grid alone but returns 3. At present 3 is not above 5 and not below the generator's 0, the untouched cells satisfy checkSquare, and the readability loop does not run, so the input passes. Afterwards it stops with "words placed in a side above capacity".

The cost is one more search of the square for each word of the generator's build, plus the same search for partial placements. A list holds at most 100 words and isReadable usually gives up on a start cell after a letter or two, so this should stay modest beside the search bound of 200000 steps. The order changes in two places, since checkSquare now runs before the rule for a side above capacity and the shared checks now all run before the comparison of built with placed, so a build that breaks several rules may report a different one first. The cases worth keeping as seeds are a complete list, a list with a word that is too long, a crowded partial list, and sides 0 and 101.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a word file, read by readWords and hidden in a square of side
 // 0 to 101 taken from the input, by the game's grid generator and then by the placement (with a
-// small search bound, so that each input stays quick).
+// small search bound, so that each input stays quick). Each build must show the words it counts,
+// and the placement must return the generator's grid wherever its contract says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,28 @@
     return false;
 }
 
+// How many of words 0 to count - 1 read somewhere in the n x n square (n <= GRID_CAPACITY).
+std::uint32_t countReadable(const LetterGrid& grid, std::uint32_t n, const WordList& words,
+                            std::uint32_t count) {
+    std::uint32_t readable = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (isReadable(grid, n, words[k])) {
+            ++readable;
+        }
+    }
+    return readable;
+}
+
+// Whether one of words 0 to count - 1 is longer than the side n, so that it can never be placed.
+bool hasTooLongWord(const WordList& words, std::uint32_t count, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (std::strlen(words[k]) > n) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every cell of the square filled, every cell outside it as it was.
 void checkSquare(const LetterGrid& grid, std::uint32_t n) {
     for (std::uint32_t row = 0; row < GRID_CAPACITY; ++row) {
@@ -45,6 +68,20 @@
                 failCheck(cell != UNTOUCHED, "cell outside the square changed");
             }
         }
+    }
+}
+
+// What holds for any finished build that returned `placed`. Which words it placed is not known,
+// but each of them reads in the grid, so at least `placed` words do; a word left out may read
+// there by chance.
+void checkBuild(const LetterGrid& grid, std::uint32_t n, const WordList& words,
+                std::uint32_t count, std::uint32_t placed) {
+    failCheck(placed > count, "more words placed than given");
+    checkSquare(grid, n);
+    if (n > GRID_CAPACITY) {
+        failCheck(placed != 0, "words placed in a side above capacity");
+    } else {
+        failCheck(countReadable(grid, n, words, count) < placed, "a placed word reads nowhere");
     }
 }
 
@@ -69,24 +106,21 @@
     std::srand(input.seed);
     const std::uint32_t placed = createGlyphgrid(grid, n, words, count);
 
-    failCheck(placed > count, "more words placed than given");
-    if (n > GRID_CAPACITY) {
-        failCheck(placed != 0, "words placed in a side above capacity");
-    }
-    checkSquare(grid, n);
+    checkBuild(grid, n, words, count, placed);
+    static LetterGrid firstGrid;
+    std::memcpy(firstGrid, grid, sizeof grid);
 
     // The placement, from the same seed: its first build is the generator's, so it places at
-    // least as many words, and each word it counts reads in the grid when it places them all.
+    // least as many words, and it keeps that build when no other could place more.
     std::memset(grid, UNTOUCHED, sizeof grid);
     std::srand(input.seed);
     const std::uint32_t built = buildGlyphgridWithin(grid, n, words, count, FUZZ_SEARCH_STEPS);
-    failCheck(built > count, "more words placed than given");
+    checkBuild(grid, n, words, count, built);
     failCheck(built < placed, "fewer words placed than the generator's first build");
-    checkSquare(grid, n);
-    if (built == count && n <= GRID_CAPACITY) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            failCheck(!isReadable(grid, n, words[k]), "a placed word reads nowhere");
-        }
+    if (placed == count || hasTooLongWord(words, count, n)) {
+        failCheck(built != placed, "count differs from the first build to be kept");
+        failCheck(std::memcmp(grid, firstGrid, sizeof grid) != 0,
+                  "grid differs from the first build to be kept");
     }
     return 0;
 }
